The part of a print run that works through the chosen outputs is hard to extend safely. For youkou, gaiyou and daika the choice is tested twice, once to pass over the output and once to keep its viewer from starting, and forgetting the second test would open a viewer nobody asked for. The statement is recorded by separate code. Please rework this so that the order, choice, viewer and failure end of the four outputs can be read in one place, and an output that is not chosen cannot start. Callers must get the same results, messages and launch order as today.

What I want to fix is the way runOutputs decides what to launch. It is one if/else chain with four conditions, and each condition does its work as a side effect of being evaluated: the statement is printed or a report viewer is launched inside the condition. The body of each branch only stores the matching PrintRunEnd value. The chain reads backwards, because entering a branch means that its output failed, while falling through means that the output succeeded or was not wanted.

The weak spot is runOutput. It takes checked and launched as two plain bool parameters, so by the time it can look at checked, the launch has already been evaluated. The caller therefore has to write the choice twice, once as the first argument and once in front of the launch with &&. The comment in runOutputs explains exactly this, which shows that the safety lives in a convention at the call site and that the function itself does not provide it.

The consequence of missing that convention is unpleasant because it is quiet. Suppose someone adds a report and passes the launch call without the repeated flag. With the box clear, the viewer opens anyway, runOutput sees that checked is false and returns true, and produced does not mention the viewer. The result then says that nothing happened while a window is on the screen. All three existing calls are correct today, so this is a hazard for the next change and not a present fault.

The second awkwardness is that the statement takes a different route. runStatement pushes ViewerKind::Uchiwakesho into produced itself, whereas the other three are pushed by runOutput. It also returns true both when the statement was produced and when nothing was ticked, so its bool cannot tell the chain which of the two happened. That is why the recording has to sit inside runStatement. It also carries six parameters, most of which runOutputs simply hands on.

I want the launch to be something the loop calls after it has tested the choice, and not a value that is computed beforehand. A table fits this well. Each row holds the member of PrintRunChoices that chooses the output, the ViewerKind to record, the PrintRunEnd to report on failure, and a function that produces the output. The loop tests the choice and continues when it is false, so the function of an output that is not chosen is never reached. The order of the run becomes the order of the rows.

I considered the smaller step of giving runOutput a callable in place of the launched value. It would remove the repeated flag, but the inverted chain would stay, and the statement would still need its own branch because its left-out case does not fit a bool. Moving everything into a class with member functions would also work. It would need either stored references with a constructor or ownership of the inputs, and four short free functions do not need that much structure.

For the outcome I use three values: Produced, LeftOut and Failed. LeftOut is the case of a statement with nothing ticked, where the run goes on but produced must not gain an entry. With that distinction the recording can happen once, in the loop, for all four outputs. The three report launches and printUchiwake all return bool, so a small helper that maps true to Produced and false to Failed keeps the four functions short.

The shared arguments go into a plain struct of references, OutputRun. A struct of references raises the question of lifetime. At present printRunInputsFromContext() is passed directly as an argument and its temporary lives until the call ends. I would rather give the inputs a named local in fnRunPrint and then pass the struct, so that each reference plainly points at something that outlives the call. The inputs are still read at the same point, after any re-read, so the comment above that call remains true.

To check equivalence I take a run with uchiwake false, youkou true, gaiyou false and daika true, where showYoukou returns true and showDaika returns false. In the present chain the statement is passed over, Youkou is launched and pushed, Gaiyou is not launched because of the &&, and showDaika returns false, so end becomes PrintRunEnd::Daika. The table gives the same sequence: the first row is skipped, the second produces, the third is skipped, and the fourth sets end to PrintRunEnd::Daika and returns. In both versions produced holds only ViewerKind::Youkou.

The second case is the one that justifies the extra outcome: uchiwake and gaiyou are chosen, nothing is ticked in the tree, and showGaiyou returns true. Today runStatement shows the box, puts the focus on the tree, sets uchiwakeSkipped and returns true, after which Gaiyou is launched. In the new form runStatement does the same three things and returns OutputOutcome::LeftOut, so the loop neither records nor stops. The result again has uchiwakeSkipped set, produced holding only ViewerKind::Gaiyou, and end at its default, PrintRunEnd::Completed.

A failing statement must still stop everything after it. When printUchiwake returns false, the outcome is Failed, the loop stores PrintRunEnd::Uchiwake and returns before it reaches the report rows. The page-name question keeps its place between the check for ticked lines and the printing, so the sequence of boxes that the user meets does not move. The statement is still recorded only after printUchiwake has returned true.

No signature that other code depends on is involved. The functions I reshape are helpers of this one run, while fnRunPrint, printUchiwake and fnPrintUchiwake keep their declarations. The export program, the benchmark and the main print window all call fnRunPrint with a UI, the launches and a tree, and they receive the same PrintRunResult as before. The comment at the top should mention the table, since that is where a reader will look for the order of the outputs.

The tests should pin down the behaviour and not the table. The existing cases that expect PrintRunEnd::Completed and PrintRunEnd::Uchiwake already cover two ends of the chain. Beyond those, a useful test chooses one report at a time and asserts that only its launch is called, because that is the property the repeated flags protect today. Another should let each report fail in turn and check end, the contents of produced, and that no later launch is called.

The cost is some indirection: someone following a launch goes from the loop to the table and from there to a short function. I think that is a fair price, because a further output in this file then needs one function and one row. The row has to name the choice, the viewer and the failure end together, where the present chain lets them be written in separate spots. The public types that such an output would also need are a separate matter, and I leave them alone.

@@ -2,7 +2,8 @@
  * Runs one print request. It closes open viewers, collects the user's choices and re-reads the
  * breakdown if asked. It then produces the statement and the Youkou, Gaiyou and Daika reports in
  * that order, stopping at the first chosen output that fails and recording which one in
- * PrintRunResult.end. The statement part checks that the level tree has a ticked line and may
+ * PrintRunResult.end. The table kOutputs lists the four outputs in the order they are produced.
+ * The statement part checks that the level tree has a ticked line and may
  * offer the page-name window. It then builds the print rows while a PrintRowsWriter deletes the
  * earlier ones, writes them and launches the statement's viewer. The busy indicator is set for the
  * whole run and reset on every return.
@@ -43,54 +44,81 @@
     if (answer == platform::kAnswerYes) ui.showPageNameWindow();
 }
 
-// The statement's part of the run; false ends the run.
-bool runStatement(const PrintRunInputs& inputs, const PrintOptionRec& options, PrintUi& ui,
-                  ReportLaunches& launches, const level_tree::LevelTreeModel& tree,
-                  PrintRunResult& result) {
+// What the outputs of one run work with; everything belongs to the caller of runOutputs.
+struct OutputRun {
+    const PrintRunInputs& inputs;
+    const PrintRunChoices& choices;
+    PrintUi& ui;
+    ReportLaunches& launches;
+    const level_tree::LevelTreeModel& tree;
+    PrintRunResult& result;
+};
+
+// How a chosen output went.
+enum class OutputOutcome {
+    Produced,  // its viewer was launched
+    LeftOut,   // there was nothing to print; the run goes on
+    Failed,    // the run ends here
+};
+
+OutputOutcome outcomeOf(bool launched) {
+    return launched ? OutputOutcome::Produced : OutputOutcome::Failed;
+}
+
+OutputOutcome runStatement(const OutputRun& run) {
     // Nothing ticked does not end the run: it goes on to the other outputs with uchiwakeSkipped
     // set and the focus on the tree.
-    if (!tree.fnCheckKaisoUchiwakeChecked()) {
+    if (!run.tree.fnCheckKaisoUchiwakeChecked()) {
         showMessageBox("出力する内訳が選択されていません。", platform::kStyleExclamation,
                        "未選択画面");
-        ui.focusLevelTree();
-        result.uchiwakeSkipped = true;
-        return true;
+        run.ui.focusLevelTree();
+        run.result.uchiwakeSkipped = true;
+        return OutputOutcome::LeftOut;
     }
-    offerPageNames(options, inputs.kengen, ui);
-    if (!printUchiwake(inputs.source, options, ui, launches, tree)) return false;
-    // Recorded as produced only after the rows were written and the viewer launched.
-    result.produced.push_back(ViewerKind::Uchiwakesho);
-    return true;
+    offerPageNames(run.choices.options, run.inputs.kengen, run.ui);
+    // Produced only once the rows are written and the viewer is launched.
+    return outcomeOf(printUchiwake(run.inputs.source, run.choices.options, run.ui, run.launches,
+                                   run.tree));
 }
 
-// An output not chosen passes; a chosen one whose launch failed stops the chain.
-bool runOutput(bool checked, ViewerKind viewer, bool launched, PrintRunResult& result) {
-    if (!checked) return true;
-    if (!launched) return false;
-    result.produced.push_back(viewer);
-    return true;
+OutputOutcome runYoukou(const OutputRun& run) {
+    return outcomeOf(run.launches.showYoukou(run.inputs.bukkenNo, run.inputs.hanNo,
+                                             run.choices.companyText));
 }
 
-void runOutputs(const PrintRunInputs& inputs, const PrintRunChoices& choices, PrintUi& ui,
-                ReportLaunches& launches, const level_tree::LevelTreeModel& tree,
-                PrintRunResult& result) {
-    // Each branch runs only if the ones before succeeded. The `&&` in each launch argument keeps
-    // an unchosen report's viewer from starting, because runOutput receives a value that has
-    // already been evaluated.
-    if (choices.uchiwake && !runStatement(inputs, choices.options, ui, launches, tree, result)) {
-        result.end = PrintRunEnd::Uchiwake;
-    } else if (!runOutput(choices.youkou, ViewerKind::Youkou,
-                          choices.youkou && launches.showYoukou(inputs.bukkenNo, inputs.hanNo,
-                                                                choices.companyText),
-                          result)) {
-        result.end = PrintRunEnd::Youkou;
-    } else if (!runOutput(choices.gaiyou, ViewerKind::Gaiyou,
-                          choices.gaiyou && launches.showGaiyou(inputs.bukkenNo), result)) {
-        result.end = PrintRunEnd::Gaiyou;
-    } else if (!runOutput(choices.daika, ViewerKind::Daika,
-                          choices.daika && launches.showDaika(inputs.source.uchiwakeNameId),
-                          result)) {
-        result.end = PrintRunEnd::Daika;
+OutputOutcome runGaiyou(const OutputRun& run) {
+    return outcomeOf(run.launches.showGaiyou(run.inputs.bukkenNo));
+}
+
+OutputOutcome runDaika(const OutputRun& run) {
+    return outcomeOf(run.launches.showDaika(run.inputs.source.uchiwakeNameId));
+}
+
+struct Output {
+    bool PrintRunChoices::*chosen;
+    ViewerKind viewer;      // recorded when it is produced
+    PrintRunEnd failedEnd;  // the end of the run when it fails
+    OutputOutcome (*produce)(const OutputRun& run);
+};
+
+// In the order a run produces them.
+constexpr Output kOutputs[] = {
+    {&PrintRunChoices::uchiwake, ViewerKind::Uchiwakesho, PrintRunEnd::Uchiwake, runStatement},
+    {&PrintRunChoices::youkou, ViewerKind::Youkou, PrintRunEnd::Youkou, runYoukou},
+    {&PrintRunChoices::gaiyou, ViewerKind::Gaiyou, PrintRunEnd::Gaiyou, runGaiyou},
+    {&PrintRunChoices::daika, ViewerKind::Daika, PrintRunEnd::Daika, runDaika},
+};
+
+void runOutputs(const OutputRun& run) {
+    for (const Output& output : kOutputs) {
+        // Tested before produce is called, so an output not chosen never starts.
+        if (!(run.choices.*output.chosen)) continue;
+        const OutputOutcome outcome = output.produce(run);
+        if (outcome == OutputOutcome::Failed) {
+            run.result.end = output.failedEnd;
+            return;
+        }
+        if (outcome == OutputOutcome::Produced) run.result.produced.push_back(output.viewer);
     }
 }
 
@@ -136,7 +164,8 @@
 
     // The inputs are read from the context after any re-read, so they come from the breakdown just
     // loaded.
-    runOutputs(printRunInputsFromContext(), choices, ui, launches, tree, result);
+    const PrintRunInputs inputs = printRunInputsFromContext();
+    runOutputs({inputs, choices, ui, launches, tree, result});
     return result;
 }
 
